Four of the sound unit's tests play several scenarios in one body and call SetUp() by hand between them. A fatal assertion in an early scenario therefore hides the later ones, and the test name does not say which behaviour broke. The pulse tests for duty, sweep, envelope and disabled length loads also program only the first pulse channel, so a fault in the second would pass them. Please give each of those scenarios its own test and run the pulse ones on both channels. Keep every present expectation; the test names may change.

Four tests here hold more than one scenario: `PulseDutyCycles`, `FrameSequencerWritesTo4017`, `SweepMutesOnlyWithANonZeroShift` and `DMCLevelWritesAndSamples`. They separate the scenarios by calling `SetUp()` in the middle of the body. gtest already calls that function once before each test, so these bodies do by hand what the framework does for separate tests.

The practical cost is in the fatal assertions. In `DMCLevelWritesAndSamples`, the `$4011` scenario has `ASSERT_EQ(s.size(), 1u)`. If the level write ever reports two steps, that line returns from the whole test. The loop-mode and interrupt scenarios then do not run, although they have nothing to do with level writes. The report shows one failed test, and nobody learns whether sample playback still works.

The duty test has the same weakness inside its loop. `ASSERT_GE(s.size(), 4u)` returns from the test body, not just from the current iteration. If duty 0 produces too few steps, duties 1, 2 and 3 are not examined. Someone fixing that fault sees one failure first and may meet the others only afterwards.

The second gap is coverage. The duty, sweep and envelope checks and the disabled length load write no pulse registers outside `$4000` to `$4003` and inspect only the first pulse channel. The sound unit's header describes two pulse channels of the same type, with the second at `$4004` to `$4007`. A mistake in the second channel's register decoding or sweep would pass all of these checks.

The smallest remedy would be to add a second loop over the channels and leave the bodies as they are. I reject that, because it multiplies the scenarios behind a single fatal assertion and makes the first problem worse. Turning the fatal assertions into non-fatal ones is no better. The size checks guard the indexing that follows them, as with `s[0].Delta` after the `$4011` write.

I choose a parameterized fixture, `NESAPUPulse`, derived from `NESAPU`. Its parameter carries the channel number for the step hook, the first register, the enable bit in `$4015` and a pointer to the channel's state. A test writes register 0 to 3 through `WritePulse` and reads the state through `Pulse()`, so one body serves both channels without branching on which one it has.

I could also combine the channels with tables of duty and sweep cases as parameters. That needs tuples and a name for every table row, and the tests would end up with composed names. Two helpers, `ExpectHighPhases` and `SweepMutes`, with one short test per case are easier to read. The test name then states the behaviour, and the arguments state the input.

The duty numbers stay as they are. With period 9, one phase lasts 20 CPU cycles. For duty 0, the first step is +15, the step of -15 follows 20 cycles later, and the next rise comes 140 cycles after that. Today this is checked only on `APU_PULSE1`, after writes to `$4000`, `$4002` and `$4003`. The second instance writes `$4004`, `$4006` and `$4007` and expects the same spacing from `APU_PULSE2`.

The sweep cases need a closer look, because the negate case is written for the first channel: 8 - 4 - 1 = 3. On this hardware the second pulse channel normally leaves out the extra 1, so its target should be 4. Both values are below 8, so muting is expected either way. I word the comment as 4 at most, because the test does not pin which of the two each channel uses.

`SweepMutes` takes the whole period instead of a low byte and a third register value. The register value is `0x08 | (period >> 8)`, so `0x7FF` gives `0xFF` and `0x0F`, and `0x200` gives `0x00` and `0x0A`, exactly the bytes in the present table. The channel's length is halted by `0x30` in register 0, so an empty length counter after the run still means that the sweep muted it.

The frame sequencer test splits along what it observes. The immediate clock after `$80` and the first quarter frame after `$00` are seen through a pulse channel's length and envelope, so they run on both channels. The frame interrupt does not depend on any channel, so it becomes a plain test that writes only `$4017`. Its expected cycle is still 8 * 3729 + 1, which is 29833, and the first quarter frame is still expected at cycle 7460.

`NESAPUParity` is set to 0 before each of those timed `$4017` writes, and I keep that in every test that measures an absolute cycle. Odd and even cycles matter to the sequencer, and the parity at the start of a test may depend on what ran before it. The duty checks measure only distances between steps, so they do not need it.

The length test splits as well. The disabled load runs per channel, with `Phase` set to 3 beforehand, and expects both the phase and the zero length to survive the write. The table of four loads stays a plain test, since it already covers all four length counters. The disabled check needs a fresh unit with the channel off, which its own test now gets directly.

Failures have to name the channel. A `PrintTo` for `TPulseUnit` writes its name, and `PrintToStringParamName` puts the same text into the test name, so the report says `Pulse1` or `Pulse2` instead of a byte dump with a pointer in it. That is the reason for including `<ostream>`. The old test names disappear or move to the new suite, so a run filter that uses one of them has to be adapted. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // length counters, sweeps, the DMC, and reading out the sound buffer.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,37 @@
   }
 };
 
-TEST_F(NESAPU, LengthLoadNeedsTheChannelEnabled) {
-  NESPulse1.Phase = 3;
-  Write(0x4003, 0x08);
-  EXPECT_EQ(NESPulse1.Length, 0);
-  EXPECT_EQ(NESPulse1.Phase, 3) << "neither length nor phase is loaded";
-  EXPECT_EQ(ReadStatus() & 0x01, 0);
-
+// A pulse channel: its number for the step hook, its first register, its bit
+// in $4015 and its state.
+struct TPulseUnit {
+  const char* Name;
+  uint8_t Channel;
+  uint16_t FirstReg;
+  uint8_t EnableBit;
+  TNESPulse* State;
+};
+void PrintTo(const TPulseUnit& unit, std::ostream* os) { *os << unit.Name; }
+
+// What both pulse channels do: each of these tests runs once per channel.
+class NESAPUPulse : public NESAPU, public ::testing::WithParamInterface<TPulseUnit> {
+ protected:
+  void WritePulse(int reg, uint8_t value) {
+    Write(static_cast<uint16_t>(GetParam().FirstReg + reg), value);
+  }
+  TNESPulse& Pulse() { return *GetParam().State; }
+  void ExpectHighPhases(uint8_t duty, int highPhases);
+  bool SweepMutes(uint8_t sweep, uint16_t period);
+};
+
+TEST_P(NESAPUPulse, LengthLoadNeedsTheChannelEnabled) {
+  Pulse().Phase = 3;
+  WritePulse(3, 0x08);
+  EXPECT_EQ(Pulse().Length, 0);
+  EXPECT_EQ(Pulse().Phase, 3) << "neither length nor phase is loaded";
+  EXPECT_EQ(ReadStatus() & GetParam().EnableBit, 0);
+}
+
+TEST_F(NESAPU, LengthLoadsFromTheTable) {
   Write(0x4015, 0x0F);
   const struct {
     uint16_t Reg;
@@ -96,61 +121,70 @@
   EXPECT_EQ(NESPulse1.Length + NESPulse2.Length + NESTriangle.Length + NESNoise.Length, 0);
 }
 
-TEST_F(NESAPU, PulseDutyCycles) {
+void NESAPUPulse::ExpectHighPhases(uint8_t duty, int highPhases) {
   // Period 9: one phase lasts 10 sound-unit cycles = 20 CPU cycles.
-  const struct {
-    uint8_t Duty;
-    int HighPhases;
-  } duties[] = {{0, 1}, {1, 2}, {2, 4}, {3, 6}};
-  for (const auto& d : duties) {
-    SetUp();
-    Write(0x4015, 0x01);
-    Write(0x4000, static_cast<uint8_t>((d.Duty << 6) | 0x3F));  // halt, constant volume 15
-    Write(0x4002, 9);
-    Write(0x4003, 0x00);
-    Clock(1000);
-    const auto s = StepsOf(APU_PULSE1);
-    ASSERT_GE(s.size(), 4u);
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-      EXPECT_EQ(s[i].Delta, (i % 2 == 0) ? 15 : -15) << "duty " << int(d.Duty) << " step " << i;
-      const int phases = (i % 2 == 0) ? d.HighPhases : 8 - d.HighPhases;
-      EXPECT_EQ(s[i + 1].Clock - s[i].Clock, phases * 20) << "duty " << int(d.Duty);
-    }
-  }
-}
-
-TEST_F(NESAPU, FrameSequencerWritesTo4017) {
+  Write(0x4015, GetParam().EnableBit);
+  WritePulse(0, static_cast<uint8_t>((duty << 6) | 0x3F));  // halt, constant volume 15
+  WritePulse(2, 9);
+  WritePulse(3, 0x00);
+  Clock(1000);
+  const auto s = StepsOf(GetParam().Channel);
+  ASSERT_GE(s.size(), 4u);
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    EXPECT_EQ(s[i].Delta, (i % 2 == 0) ? 15 : -15) << "duty " << int(duty) << " step " << i;
+    const int phases = (i % 2 == 0) ? highPhases : 8 - highPhases;
+    EXPECT_EQ(s[i + 1].Clock - s[i].Clock, phases * 20) << "duty " << int(duty);
+  }
+}
+
+TEST_P(NESAPUPulse, Duty0IsHighForOnePhase) { ExpectHighPhases(0, 1); }
+TEST_P(NESAPUPulse, Duty1IsHighForTwoPhases) { ExpectHighPhases(1, 2); }
+TEST_P(NESAPUPulse, Duty2IsHighForFourPhases) { ExpectHighPhases(2, 4); }
+TEST_P(NESAPUPulse, Duty3IsHighForSixPhases) { ExpectHighPhases(3, 6); }
+
+TEST_P(NESAPUPulse, FiveStepModeClocksLengthAndEnvelopeAtOnce) {
   // $80: envelopes, linear counter, lengths and sweeps are clocked at the
   // next sound-unit cycle.
-  Write(0x4015, 0x01);
-  Write(0x4000, 0x00);  // length counting, envelope period 0
-  Write(0x4003, 0x08);  // length 254, envelope restart
+  Write(0x4015, GetParam().EnableBit);
+  WritePulse(0, 0x00);  // length counting, envelope period 0
+  WritePulse(3, 0x08);  // length 254, envelope restart
   NESAPUParity = 0;
   Write(0x4017, 0x80);
   Clock(2);
-  EXPECT_EQ(NESPulse1.Length, 253);
-  EXPECT_EQ(NESPulse1.EnvVolume, 15);
-
+  EXPECT_EQ(Pulse().Length, 253);
+  EXPECT_EQ(Pulse().EnvVolume, 15);
+}
+
+TEST_P(NESAPUPulse, FourStepModeClocksTheEnvelopeOnePeriodLater) {
   // $00: the first quarter-frame clock one period later (3729 sound-unit
-  // cycles), the frame interrupt after the fourth; it reaches the IRQ line
-  // one CPU cycle after the sound-unit cycle that raises it.
-  SetUp();
-  Write(0x4015, 0x01);
-  Write(0x4000, 0x00);
-  Write(0x4003, 0x08);
+  // cycles).
+  Write(0x4015, GetParam().EnableBit);
+  WritePulse(0, 0x00);
+  WritePulse(3, 0x08);
   NESAPUParity = 0;
   Write(0x4017, 0x00);
-  int firstQuarter = 0, irq = 0;
+  int firstQuarter = 0;
+  for (int c = 1; c <= 40000 && !firstQuarter; c++) {
+    NESAPU_Clock();
+    if (Pulse().EnvVolume == 15) firstQuarter = c;
+  }
+  EXPECT_EQ(firstQuarter, 2 * (3729 + 1));
+}
+
+TEST_F(NESAPU, FourStepModeRaisesTheFrameInterrupt) {
+  // $00: the interrupt comes after the fourth quarter frame; it reaches the
+  // IRQ line one CPU cycle after the sound-unit cycle that raises it.
+  NESAPUParity = 0;
+  Write(0x4017, 0x00);
+  int irq = 0;
   for (int c = 1; c <= 40000 && !irq; c++) {
     NESAPU_Clock();
-    if (!firstQuarter && NESPulse1.EnvVolume == 15) firstQuarter = c;
     if (NESIRQLine & 0x40) irq = c;
   }
-  EXPECT_EQ(firstQuarter, 2 * (3729 + 1));
   EXPECT_EQ(irq, 8 * 3729 + 1);
-
-  // The five-step mode never raises it.
-  SetUp();
+}
+
+TEST_F(NESAPU, FiveStepModeNeverRaisesTheFrameInterrupt) {
   Write(0x4017, 0x80);
   Clock(80000);
   EXPECT_EQ(NESIRQLine & 0x40, 0);
@@ -174,26 +208,32 @@
   EXPECT_EQ(NESIRQLine, 0);
 }
 
-TEST_F(NESAPU, SweepMutesOnlyWithANonZeroShift) {
-  const struct {
-    uint8_t Sweep, PeriodLow, Reg3;
-    bool Muted;
-  } cases[] = {
-      {0x80, 0x04, 0x08, false},  // enabled, shift 0: never mutes, even below 8
-      {0x89, 0x08, 0x08, true},   // negate, shift 1: 8 - 4 - 1 = 3 < 8
-      {0x81, 0xFF, 0x0F, true},   // shift 1 up from $7FF: past $7FF
-      {0x8A, 0x00, 0x0A, false},  // negate, shift 2 from $200: stays in range
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Write(0x4015, 0x01);
-    Write(0x4000, 0x30);  // length halted
-    Write(0x4001, c.Sweep);
-    Write(0x4002, c.PeriodLow);
-    Write(0x4003, c.Reg3);
-    Clock(8 * 3729 * 2);
-    EXPECT_EQ(NESPulse1.Length == 0, c.Muted) << std::hex << int(c.Sweep);
-  }
+// Whether two frames of the sweep mute the channel: its length is halted, so
+// only the sweep can have emptied it.
+bool NESAPUPulse::SweepMutes(uint8_t sweep, uint16_t period) {
+  Write(0x4015, GetParam().EnableBit);
+  WritePulse(0, 0x30);  // length halted
+  WritePulse(1, sweep);
+  WritePulse(2, static_cast<uint8_t>(period & 0xFF));
+  WritePulse(3, static_cast<uint8_t>(0x08 | (period >> 8)));
+  Clock(8 * 3729 * 2);
+  return Pulse().Length == 0;
+}
+
+TEST_P(NESAPUPulse, SweepWithShiftZeroNeverMutes) {
+  EXPECT_FALSE(SweepMutes(0x80, 0x004)) << "not even below 8";
+}
+
+TEST_P(NESAPUPulse, SweepBelowEightMutes) {
+  EXPECT_TRUE(SweepMutes(0x89, 0x008)) << "negate, shift 1: 8 - 4 = 4 at most";
+}
+
+TEST_P(NESAPUPulse, SweepPastTheHighestPeriodMutes) {
+  EXPECT_TRUE(SweepMutes(0x81, 0x7FF)) << "shift 1 up from $7FF";
+}
+
+TEST_P(NESAPUPulse, SweepWithinRangeDoesNotMute) {
+  EXPECT_FALSE(SweepMutes(0x8A, 0x200)) << "negate, shift 2 from $200";
 }
 
 TEST_F(NESAPU, TriangleStepsDownAndUp) {
@@ -220,7 +260,7 @@
   for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].Delta, (i % 2 == 0) ? 5 : -5);
 }
 
-TEST_F(NESAPU, DMCLevelWritesAndSamples) {
+TEST_F(NESAPU, DMCLevelWriteStepsByTheTable) {
   // $4011 = $7F from level 0 steps by 57 (the table), not 127.
   Write(0x4011, 0x7F);
   Clock(4);
@@ -228,9 +268,10 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].Delta, 57);
   EXPECT_EQ(NESDMC.Level, 0x7F);
-
+}
+
+TEST_F(NESAPU, DMCLoopReplaysTheSample) {
   // Loop mode with $4013 = 0 replays one byte from $C000 + $4012 x 64.
-  SetUp();
   Write(0x4012, 0x00);
   Write(0x4013, 0x00);
   Write(0x4010, 0x4F);  // loop, fastest rate
@@ -239,9 +280,10 @@
   ASSERT_GE(dmcReads.size(), 3u);
   for (uint32_t a : dmcReads) EXPECT_EQ(a, 0xC000u);
   EXPECT_EQ(NESIRQLine & 0x80, 0);
-
+}
+
+TEST_F(NESAPU, DMCSampleEndRaisesTheInterrupt) {
   // Without loop and with the IRQ bit, the end of the sample raises it.
-  SetUp();
   Write(0x4012, 0x01);
   Write(0x4013, 0x00);
   Write(0x4010, 0x8F);
@@ -384,4 +426,10 @@
   EXPECT_EQ(owed.End.Status, inPlace.End.Status);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Channels, NESAPUPulse,
+    ::testing::Values(TPulseUnit{"Pulse1", APU_PULSE1, 0x4000, 0x01, &NESPulse1},
+                      TPulseUnit{"Pulse2", APU_PULSE2, 0x4004, 0x02, &NESPulse2}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
